The tests for the copy-to-copy channel only flood it with unfinished requests; every request that is carried out comes from a second start of the program, which always sends a correct line. Complete lines that are not requests are untested, and so are requests that arrive in small pieces.

Please cover both. A split request must be carried out and answered, or refused if a run is under way. A wrong line, or a sender that leaves before finishing one, must not start a run or stop the channel from answering. Keep the flood test as strict as it is now.

The channel between copies is one place where the running program takes input it did not produce itself. The header comment of this test file promises a channel that strangers and stopped copies cannot spoil. Of the strangers, the flood test covers one kind: senders that write the three bytes "tog" and then wait.

That flood is about descriptors and about staying responsive. It never finishes a line, so it says nothing about what the copy does once a complete but meaningless line arrives. The rule in the command-line header is that anything but a well-formed request line decodes to nothing. I want that rule pinned at the level of the built program and its real socket.

The other gap is framing. A stream socket does not preserve the boundaries of writes, so a request can arrive split anywhere. A later copy probably writes its line in one call, which means a listener that treated each read as a whole request could pass every test that goes through `second`. Sending a request one byte at a time separates that listener from a correct one.

Neither case can be reached by starting the program again, because it checks its command line before it sends anything. `SingleInstance::handOver` is no better, since it takes a `Request` and encodes it properly. The test therefore needs a raw connection, and the flood test already contains most of one: it finds the place through `serverName`, fills a `sockaddr_un`, and connects a non-blocking socket.

Copying that setup into two more tests would leave three versions of the same address code. I move it into `channelAddress` and `connectTo`, and put a small owning class, `Stranger`, on top for the new tests. The flood keeps plain descriptors, because it has to tell a full queue from any other failure and holds 2000 connections at once.

Moving the address code must not weaken its check. Today an `ASSERT_TRUE` demands that the place is not empty and fits into `sun_path`. A gtest fatal assertion cannot be used in a function that returns a value, so `channelAddress` returns an optional that is empty under the same two conditions, and the flood asserts that it holds a value.

The socket check needs similar care. At present `ASSERT_GE(fd, 0)` ends the test when `::socket` fails. `connectTo` returns -1 for that failure and for a failed connect, with `errno` telling them apart. In the flood, any error other than `EAGAIN` then breaks the loop with fewer than 2000 connections. I turn the count after the loop into an `ASSERT_EQ`, so a socket failure is still fatal, and a flood that falls short for any other reason now ends the test as well. `connectTo` saves `errno` across `::close`, so the message still names the real cause.

For the framing test I send a Start request for ten minutes, one byte at a time with ten milliseconds between bytes. Ten minutes is long enough that the run cannot end while `counting` takes its pictures. The answer must be a complete line equal to what `encodeReply` gives for an empty refusal, and the digits must change. Sending the same line again during the run must bring back a complete line that is not the done answer, since a duration is refused while a run is under way. A Toggle sent the same way then pauses the run.

I avoid writing the protocol's words into the tests. `encodeRequest` and `encodeReply` supply them, and I trim the result and add the line end myself, so the tests do not depend on whether those functions include it. The remaining assumption is that a line ends in a newline character, which fits the description of one line per request and one line back.

The wrong lines are chosen to fail for different reasons. One is an unrelated word, one is three bytes that are not text, and one is 256 characters long, four times `kMaxLineLength`. The two most useful are real requests with an "x" appended: a Toggle and a ten-second Start. A decoder that matched only the beginning of a line would accept the first, and one that read digits and ignored the rest would accept the second.

Take the Toggle line with "x" appended as an example. Under the present tests nothing ever sends it, so a copy that started counting on it would go unnoticed. In the new test `hear` waits up to 1000 milliseconds, whatever came back must not be the done answer, and `counting` must be false. Checking after each line matters, because two wrongly accepted toggles would cancel each other and a single check at the end would miss them.

I do not assert what the copy says to a wrong line. It may refuse it, close the connection or stay silent, and the headers do not settle which. Requiring one of these would fix behaviour that nobody has promised. For the same reason the senders that leave early send either nothing or the first three bytes of a Toggle. A whole request that lacks only its line end is ambiguous once the connection closes, so I leave it out.

`hear` has a few edge cases of its own. An answer may come in several reads, so it collects bytes until a newline, the end of the connection or the deadline. An interrupted `poll` is retried, because a signal in the test process should not look like a missing answer. If connecting failed, the descriptor is -1, `send` fails and `say` returns false, so the test fails there instead of passing on silence.

Finally, the wrong-line test ends with an ordinary `--toggle` from a second start. Without it, a copy that had frozen or stopped answering on the first bad line would also show unchanging digits and pass. Exit code 0 and moving digits afterwards show that the copy ignored the strangers and still serves its own kind.

@@ -1,8 +1,9 @@
 // The built program reached from outside its window: commands from a
 // second start, a first start that carries its command out itself, the
 // command line read with no display at all, a channel that strangers and
-// stopped copies cannot spoil, and the buttons of the end notice clicked
-// over the session bus.
+// stopped copies cannot spoil and that takes requests in any pieces but
+// nothing else, and the buttons of the end notice clicked over the session
+// bus.
 
 #include <gtest/gtest.h>
 #include "test_paths.h"
@@ -10,8 +11,12 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
-
+#include <cstring>
+#include <optional>
+
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include "desktop.h"
+#include "desktop/command_line.h"
 #include "desktop/single_instance.h"
 #include "notice_recorder.h"
 #include "text/profile.h"
@@ -52,6 +58,82 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+using zorvik::desktop::Request;
+
+// Where the copy in folder listens; nothing when there is no such place or
+// it does not fit a socket's address.
+std::optional<sockaddr_un> channelAddress(const QString& folder) {
+    const QByteArray place =
+        QFile::encodeName(zorvik::desktop::SingleInstance(folder).serverName());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (place.isEmpty() || size_t(place.size()) >= sizeof(address.sun_path)) return std::nullopt;
+    std::memcpy(address.sun_path, place.constData(), size_t(place.size()));
+    return address;
+}
+
+// A connected socket, or -1 with the reason in errno.
+int connectTo(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// A connection to the channel made by hand, for bytes the program itself
+// would not send. It ends with the object.
+class Stranger {
+  public:
+    explicit Stranger(const QString& folder) {
+        if (const auto address = channelAddress(folder)) fd_ = connectTo(*address);
+    }
+    ~Stranger() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+    // False too when there is no connection.
+    bool say(const QByteArray& bytes) const {
+        return ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // What comes back, up to a line's end, the connection's or the time's.
+    QByteArray hear(int timeoutMs) const {
+        QByteArray heard;
+        QElapsedTimer since;
+        since.start();
+        while (!heard.contains('\n')) {
+            const int left = timeoutMs - int(since.elapsed());
+            if (left <= 0) break;
+            pollfd waiting{fd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            char bytes[256];
+            const ssize_t got = ::recv(fd_, bytes, sizeof bytes, 0);
+            if (got <= 0) break;
+            heard.append(bytes, got);
+        }
+        return heard;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The line a request travels as, without its end.
+QByteArray lineOf(const Request& request) {
+    return zorvik::desktop::encodeRequest(request).trimmed();
+}
+
+// A whole line that says the request was carried out.
+bool isDone(const QByteArray& answer) {
+    return answer.endsWith('\n') &&
+           answer.trimmed() == zorvik::desktop::encodeReply(QString()).trimmed();
 }
 
 class Commands : public ::testing::Test {
@@ -186,6 +268,57 @@
     }
 }
 
+// A socket keeps no borders between writes: a request may come in any pieces.
+TEST_F(Commands, ARequestThatComesByteByByteIsCarriedOutOrRefusedAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(start(Desktop::Bare));
+    const auto spell = [&](const QByteArray& line) {
+        const Stranger stranger(desktop->folder());
+        for (const char byte : line) {
+            if (!stranger.say(QByteArray(1, byte))) return QByteArray();
+            QTest::qWait(10);
+        }
+        return stranger.hear(10000);
+    };
+    const QByteArray tenMinutes = lineOf(Request(Request::Start, u"0"_s, u"10"_s, u"0"_s)) + '\n';
+    EXPECT_TRUE(isDone(spell(tenMinutes)));
+    EXPECT_TRUE(counting());
+
+    const QByteArray refused = spell(tenMinutes);  // a run is under way
+    EXPECT_TRUE(refused.endsWith('\n') && !isDone(refused)) << refused.toStdString();
+    EXPECT_TRUE(counting());
+
+    EXPECT_TRUE(isDone(spell(lineOf(Request(Request::Toggle)) + '\n')));
+    EXPECT_FALSE(counting());
+}
+
+TEST_F(Commands, LinesThatAreNoRequestsStartNothingAndLeaveTheChannelAnswering) {
+    ASSERT_NO_FATAL_FAILURE(start(Desktop::Bare));
+    const QByteArray toggle = lineOf(Request(Request::Toggle));
+    const QByteArray lines[] = {
+        QByteArray("nonsense"),
+        toggle + "x",
+        lineOf(Request(Request::Start, u"0"_s, u"0"_s, u"10"_s)) + "x",
+        QByteArray("\x00\xff\x01", 3),
+        QByteArray(4 * zorvik::desktop::kMaxLineLength, 'x'),
+    };
+    for (const QByteArray& line : lines) {
+        const std::string name = line.toPercentEncoding().toStdString();
+        const Stranger stranger(desktop->folder());
+        EXPECT_TRUE(stranger.say(line + '\n')) << name;
+        EXPECT_FALSE(isDone(stranger.hear(1000))) << name;
+        // Looked at each time: two toggles would hide each other.
+        EXPECT_FALSE(counting()) << name;
+    }
+    // Gone again without a word, and in the middle of one.
+    for (const QByteArray& beginning : {QByteArray(), toggle.left(3)})
+        EXPECT_TRUE(Stranger(desktop->folder()).say(beginning));
+    EXPECT_FALSE(counting());
+
+    const Finished toggled = second({u"--toggle"_s});
+    EXPECT_EQ(toggled.code, 0) << toggled.err.toStdString();
+    EXPECT_TRUE(counting());
+}
+
 // Connections that send part of a line and wait, many more than the copy
 // has descriptors for.
 TEST_F(Commands, UnfinishedRequestsLeaveTheChannelAnswering) {
@@ -199,12 +332,8 @@
     ::setrlimit(RLIMIT_NOFILE, &own);
     ASSERT_FALSE(HasFatalFailure());
 
-    const QByteArray place =
-        QFile::encodeName(zorvik::desktop::SingleInstance(desktop->folder()).serverName());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_TRUE(!place.isEmpty() && size_t(place.size()) < sizeof(address.sun_path));
-    std::memcpy(address.sun_path, place.constData(), size_t(place.size()));
+    const std::optional<sockaddr_un> address = channelAddress(desktop->folder());
+    ASSERT_TRUE(address.has_value());
     std::vector<int> open;
     const auto closeAll = qScopeGuard([&] {
         for (int fd : open) ::close(fd);
@@ -213,19 +342,16 @@
     sinceFirst.start();
     // A full queue says "again" (EAGAIN); anything else ends the flood.
     while (open.size() < 2000 && sinceFirst.elapsed() < 60000) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const int fd = connectTo(*address);
+        if (fd >= 0) {
             ::send(fd, "tog", 3, MSG_NOSIGNAL);
             open.push_back(fd);
             continue;
         }
-        const int error = errno;
-        ::close(fd);
-        if (error != EAGAIN) break;
+        if (errno != EAGAIN) break;
         QTest::qSleep(1);
     }
-    EXPECT_EQ(open.size(), 2000u) << std::strerror(errno);
+    ASSERT_EQ(open.size(), 2000u) << std::strerror(errno);
     const Finished toggled = second({u"--toggle"_s});
     EXPECT_EQ(toggled.code, 0) << toggled.err.toStdString();
     EXPECT_TRUE(counting());
